The checkpoint chains say too little in the log to explain why a run stops. A chain that has run out and one that meets an empty list entry look the same in play, and neither is logged. A trigger entry logs only "Triggered" or "Activate", without the checkpoint or what entered it.

The log should show where a chain stands at its start and after each step, which entries are empty, what entered which checkpoint, and when a free-ride checkpoint has no manager or is entered out of turn. Existing messages and chain behaviour must stay unchanged.

Both chains are built from lists that a scene fills in, so the most likely fault is a list entry that holds nothing. The present code tolerates that: `NextCheckpoint()` tests the entry before it calls `setActive(true)`, and `CheckpointActivated()` tests it before it calls `SetCurrentCheckpoint()`. Tolerating the gap is reasonable, but it happens in silence. In play, a chain that is over and a chain broken by an empty entry both end with no checkpoint shown, and the log does not tell them apart.

The log output that exists is thin. `startSequence()` writes the total and the current index, which does not reveal whether any of those entries is empty. `CheckpointFree` writes "Triggered" and `Checkpoint` writes "Activate", both without a name, so a run through several checkpoints gives a row of identical lines. For `Checkpoint` this matters more, because its handler ignores the `Collider` it receives and reacts to anything that enters. A loose prop that rolls into the trigger moves the guided chain on just as the vehicle does.

I want one line per step that says where the chain stands. There are three cases: the index is past the list, the entry at the index is empty, or the entry exists and has a name. The two chains hold different element types, `Ref<SceneObject>` and `Ref<Checkpoint>`, but both types have `name()`. One small template, `logChainStep`, therefore serves both and keeps the wording identical. Two hand-written versions would probably drift apart, and a shared base class would need a header change that this need does not justify.

Waiting for the player to reach an empty entry is a slow way to learn about it, so a second helper, `logEmptyEntries`, reports the indices of the empty entries when a chain starts. It puts them into one line and writes nothing for a complete list, which keeps a healthy scene quiet. The indices count from 0, because `currentCheckpoint` and `CheckpointId` do. For the same reason I write "list of 3" instead of "2 of 3", since entry 2 is the last one in a list of three.

Take a manager on an object named Road with the list A, empty, C. Today the start writes the total 3 and the current index 0. When the player enters A, the log gets "Triggered", the index becomes 1, nothing is shown, and the log says no more. With the new code the start also writes "Road: empty entries 1" and "Road: at entry 0 (A), list of 3". If the collider that enters is on an object named Body, the entry writes "Triggered", "A: entered by Body" and "Road: nothing to show, empty entry 1, list of 3".

For the guided chain, take a controller on an object named Guide with Gate 1 and Gate 2, and let an object named Barrel touch Gate 1. Today that gives only "Activate". The new output continues with "Gate 1: entered by Barrel, listeners 1" and "Guide: at entry 1 (Gate 2), list of 2". The surprise, that a barrel advanced the chain, can then be read directly from the log. After Gate 2 is entered, the controller writes "Guide: chain over, list of 2".

The listener count in `Checkpoint::onTriggerEnter` covers another quiet case. If nobody listens, the loop over the copied list does nothing and the entry has no effect, yet "Activate" suggests otherwise. A count of 0 makes that plain. I read it before any listener runs, because a listener may stop listening during the round and the count would then be misleading.

`CheckpointFree` has two cases of its own. Without a manager it hides itself and nothing follows, so it should say so. With a manager it calls `NextCheckpoint()` whether or not it is the checkpoint whose turn it is, and the existing comment already allows for one that is not in the list. I compare the entry at `currentCheckpoint` with this object before the call and log "entered out of turn" when they differ. The comparison has to come first, because `NextCheckpoint()` changes the index. The bounds check is needed because the index equals the list size once the chain is over.

That check may also expose something subtler. The vehicle has colliders on several children, so one checkpoint could be entered twice in quick succession and advance the chain twice. Whether the physics module still delivers the second entry after the object is hidden remains to be checked. I do not change the behaviour here; if it does happen, the second entry appears as out of turn, and that is the evidence needed before anyone alters the rule.

An empty list needs care in the controller, where `onStart()` returns early. I log ahead of that return, so the chain reports "chain over, list of 0" instead of nothing. In the same place an empty first entry gives "nothing to show, empty entry 0". In `startSequence()` I pass 0 and not `currentCheckpoint`, because the code there shows `checkpoints[0]` regardless of the index.

I keep the existing messages exactly as they are, including the start line that lacks a separator, because a test or a log filter may match them. The new information goes into separate lines through the same `debugLog` and `joinNumber`. Volume is not a concern: these lines appear at the start of a chain, on an entry or on a step, and none of them is written per frame.

A test should pin down that the chain's behaviour is unaffected: a direct call of `manager().NextCheckpoint()`, which the checkpoint tests already make, must move the index by one and show the same object. For the log itself, the valuable cases are a list with an empty middle entry against a list that simply ends, a free-ride checkpoint without a manager, and one that is entered while another entry is current.

@@ -60,6 +60,34 @@
 
 // ---- Free ride chain ---------------------------------------------------------------
 
+namespace {
+// Logs where a chain stands, under the name of the object that runs it. A chain that is over and
+// one that met an empty entry look the same in play, as neither shows a checkpoint; this line
+// tells them apart. Entries count from 0, as the chains' own indices do.
+template <class T>
+void logChainStep(const std::string& chain, const std::vector<Ref<T>>& entries, int index) {
+  const int total = static_cast<int>(entries.size());
+  std::string state;
+  if (index >= total)
+    state = ": chain over";
+  else if (!entries[index])
+    state = joinNumber(": nothing to show, empty entry ", index);
+  else
+    state = joinNumber(": at entry ", index) + " (" + entries[index]->name() + ")";
+  debugLog(chain + state + joinNumber(", list of ", total));
+}
+
+// Logs the indices of a chain's empty entries in one line, or nothing when the list is complete.
+// Called at the start, so that a gap is known before the player drives up to it.
+template <class T>
+void logEmptyEntries(const std::string& chain, const std::vector<Ref<T>>& entries) {
+  std::string gaps;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i]) gaps += joinNumber(" ", static_cast<int>(i));
+  if (!gaps.empty()) debugLog(chain + ": empty entries" + gaps);
+}
+}  // namespace
+
 void CheckpointManager::onStart() { start(startSequence()); }
 
 // Hides every checkpoint before showing the first, so the chain starts with at most one active
@@ -70,6 +98,9 @@
   if (!checkpoints.empty() && checkpoints[0]) checkpoints[0]->setActive(true);
   debugLog(joinNumber("total checkpoints ", static_cast<int>(checkpoints.size())) +
            joinNumber("current ", currentCheckpoint));
+  logEmptyEntries(name(), checkpoints);
+  // Entry 0 is the one shown above, whatever currentCheckpoint says.
+  logChainStep(name(), checkpoints, 0);
   // This co_await is what makes the function a coroutine; without one it would be a plain function
   // that returns no Sequence.
   co_await endOfFrame();
@@ -83,6 +114,7 @@
     if (c) c->setActive(false);
   if (currentCheckpoint < static_cast<int>(checkpoints.size()) && checkpoints[currentCheckpoint])
     checkpoints[currentCheckpoint]->setActive(true);
+  logChainStep(name(), checkpoints, currentCheckpoint);
 }
 
 void CheckpointFree::onCreate() { man = object().getInParent<CheckpointManager>(true); }
@@ -96,7 +128,18 @@
   // The vehicle's colliders sit on untagged children of its tagged body.
   if (!isPlayer(other)) return;
   debugLog("Triggered");
-  if (man) man->NextCheckpoint();
+  debugLog(name() + ": entered by " + other.object().name());
+  if (man) {
+    // The manager moves on whichever checkpoint asks, so an entry through any but the current one
+    // skips a checkpoint. Compared before the call, which changes the index.
+    const int at = man->currentCheckpoint;
+    const bool inTurn =
+        at < static_cast<int>(man->checkpoints.size()) && man->checkpoints[at].get() == &object();
+    if (!inTurn) debugLog(name() + ": entered out of turn, " + man->name() + joinNumber(" is at entry ", at));
+    man->NextCheckpoint();
+  } else {
+    debugLog(name() + ": no CheckpointManager above it, so no checkpoint follows");
+  }
   // NextCheckpoint() already hides the listed checkpoints; this also covers one that has no
   // manager or is not in its list.
   object().setActive(false);
@@ -115,8 +158,12 @@
   l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
-void Checkpoint::onTriggerEnter(Collider&) {
+void Checkpoint::onTriggerEnter(Collider& other) {
   debugLog("Activate");
+  // Anything that enters counts, not only the vehicle, so the line names it. With 0 listeners the
+  // entry moves no chain on.
+  debugLog(name() + ": entered by " + other.object().name() +
+           joinNumber(", listeners ", static_cast<int>(CheckpointActivated_.size())));
   auto listeners = CheckpointActivated_;  // a listener may stop listening
   // Because the copy is run, a listener dropped during this round is still called in it, and one
   // added waits for the next entry.
@@ -124,6 +171,10 @@
 }
 
 void CheckpointController::onStart() {
+  // Logged ahead of the return below, so that an empty list is reported too. An empty entry 0 means
+  // that the chain never begins.
+  logEmptyEntries(name(), CheckpointsList);
+  logChainStep(name(), CheckpointsList, 0);
   if (CheckpointsList.empty()) return;
   for (auto& c : CheckpointsList)
     if (c) c->object().setActive(false);
@@ -153,6 +204,8 @@
 // way. Past the last entry, or at a null one, the chain ends and the arrow is hidden.
 void CheckpointController::CheckpointActivated() {
   CheckpointId += 1;
+  // The else branch below serves both the end of the list and an empty entry; the log says which.
+  logChainStep(name(), CheckpointsList, CheckpointId);
   if (CheckpointId < static_cast<int>(CheckpointsList.size()) && CheckpointsList[CheckpointId]) {
     SetCurrentCheckpoint(*CheckpointsList[CheckpointId]);
   } else {
